The favourites dialog tests read the configuration only after the dialog has returned, so they cannot tell whether Apply stores the list while the dialog is open or whether it is written on closing. They also do not check what the dialog shows when it is opened again after OK, Cancel or Apply. Please cover both: when adds, deletes and renames, including a delete and an add from the entry menu, reach the configuration, what Cancel drops after an earlier Apply, and what later openings show. Users rely on this boundary to keep or discard their edits.

The comment above the tests states the rule they follow: the tree and the configuration may differ until Apply or OK stores the edits, so the tree is read during the steps and the configuration after the dialog has returned. That is enough to judge the final result of a session. It says little about the moment at which the list is stored, and that moment is the whole difference between Apply and OK.

The Apply test shows the gap. Its last check expects "#a", "#b key", "#new", "#new", "#selk" in storage, under the remark that Cancel after Apply keeps what Apply stored. The check runs once the dialog is gone. A dialog that only remembered the press of Apply and wrote the list while closing would satisfy it just as well, although the user would have no stored list while the dialog stayed open.

The second gap is the way back. The delete test ends by finding "no" under options.joinonconnect, and the Cancel test ends by finding "yes" and the unsorted list. Both look at the configuration and stop there. Whether the dialog reads those values back correctly on the next opening is a separate question, and it is the one a user notices first.

For the second gap I want one fixture member, reopen(), that runs the dialog again, reads the tree entries and the state of box 20500, and leaves with Cancel. It returns both values in a small struct. It belongs in the fixture because it needs prompts, and because tests with different endings ask the same question. It expects kAnswerCancel itself, so a second opening that does not close properly fails there.

I considered putting the reopening into TearDown, so that it would run after each test. That does not work well, because the expected list differs from test to test and would have to be passed along through a member. It would also run a second dialog after tests that have nothing to say about storage. An explicit call next to the storage check keeps the expected values where the reader needs them.

The default values in that struct deserve a thought. If the reading step never ran, joinChecked would stay false, and false is exactly what the delete test expects. The entries would then be empty, though, and each caller expects at least two names, so a skipped step still fails. I check the entries wherever I check the box, so the box is not trusted alone.

For the first gap the steps themselves have to call storedChannels(). This is safe, because a step runs inside the dialog's modal loop on the same thread, and the click helper posts its command, so a step that clicks Apply returns before the dialog handles it. The result therefore has to be read one step later. The class comment has to mention this second way of reading, since it currently places the configuration only after the return.

The central new case applies an edit in the middle of a session and then keeps editing. Storage begins as "#selk", "#b key", "#a". The first step selects index 0, which is "#a" in the sorted tree, deletes it and applies. The next step must find "#b key", "#selk" in the configuration while the dialog is still up. It then deletes "#b key" and adds an entry, so the tree shows "#new", "#selk" while storage must still hold "#b key", "#selk".

Cancel then has to leave exactly that applied list. This separates two wrong behaviours that the present checks let through: a Cancel that also keeps the later edits, which would store "#new", "#selk", and a Cancel that goes back to the list from the opening, which the present Apply test would catch only for a session without later edits. I also uncheck box 20500 before Cancel, so the option has a pending change to drop and must still read "yes". The Apply button is read twice, since a second change after an Apply has to make it available again.

A rename needs its own case, because the same OK button has two meanings. While a label is being edited, OK ends the rename and the dialog stays open. With "#a" renamed to "#zz", the tree then shows "#b key", "#selk", "#zz", and the configuration must still be "#selk", "#b key", "#a". Apply in that step must turn the stored list into the sorted, renamed one. The present rename test sees storage only after the final OK, so it would not notice a list written as soon as the label edit ended.

The entry menu test ends with Cancel and expects the original list, so it proves that menu commands are not stored too early, but not that they are ever stored. I add a session that posts XEQD and XEAD with "#a" selected and then closes with OK. Before OK the configuration must be untouched, and afterwards it must hold "#b key", "#new", "#selk". Each request is created for its own message, because its single reference passes to the receiver.

The last case covers two full sessions in a row. The first adds an entry and stores four names: "#a", "#b key", "#new", "#selk". The second has to open with those four, deletes the first entry twice in separate steps and stores "#new", "#selk". The list grows and then shrinks below its initial length, so numbered children left over from the longer list would appear as extra names. The two deletes need separate steps because index 0 must be looked up again after the first delete has been handled.

I stay away from behaviour that I would have to guess. I do not empty the list completely, and I do not claim that Apply stores the check box, because the checks around these places establish the option only for OK and for Cancel. In the session that unchecks the box after Apply, "yes" is the right result whether or not Apply writes the option, since the box is still checked when Apply is handled. The assumption left is that a delete and a rename are stored by Apply the same way as an add, which is probably the case, as OK stores all of them.

The existing checks all stay as they are, and the reopening checks come after them, so a failure in storage is still reported first. A failure that appears only after reopen() then points at the loading side. reopen() itself ends with Cancel, and the Cancel test is what justifies trusting that it changes nothing in storage.

@@ -25,7 +25,8 @@
 // are stored, so no test depends on another's result. The steps given to driveDialog run in order,
 // and what one step posts or starts is read in a later one. The tree and the configuration may
 // differ until Apply or OK stores the edits, so tests read both: the tree during the steps, the
-// configuration after the dialog has returned.
+// configuration after the dialog has returned, or between two steps where it matters what is
+// stored while the dialog is still open.
 constexpr int kTree = 20535;
 
 // Walks the root items in display order, so the result also shows how the tree is sorted. Child
@@ -81,6 +82,24 @@
         config().at("irc.channel.2").setValue("#a");
         config().at("options.joinonconnect").setValue("yes");
     }
+    // What the dialog shows when it is opened again.
+    struct Opening {
+        std::vector<std::string> entries;
+        bool joinChecked = false;
+    };
+    // Leaves with Cancel, so the configuration stays as the test left it. If the step never ran,
+    // entries is empty, which no caller expects.
+    Opening reopen() {
+        Opening opening;
+        const int answer = driveDialog({[&](HWND d) {
+                                           opening.entries = treeEntries(d);
+                                           opening.joinChecked = IsDlgButtonChecked(d, 20500) == BST_CHECKED;
+                                           click(d, IDCANCEL);
+                                       }},
+                                       [this] { return prompts.run(kFavouritesDialog); });
+        EXPECT_EQ(answer, kAnswerCancel);
+        return opening;
+    }
     Win32Prompts prompts;
 };
 
@@ -125,6 +144,8 @@
     EXPECT_FALSE(applyAfterApplying);
     // Cancel after Apply keeps what Apply stored.
     EXPECT_EQ(storedChannels(), (std::vector<std::string>{"#a", "#b key", "#new", "#new", "#selk"}));
+    // The two equal names are still two entries when they are read back.
+    EXPECT_EQ(reopen().entries, afterAdding);
 }
 
 TEST_F(PromptFavouritesTest, DeleteNeedsASelectionAndOkStores) {
@@ -151,6 +172,9 @@
     EXPECT_TRUE(deleteSelected);
     EXPECT_EQ(storedChannels(), (std::vector<std::string>{"#a", "#selk"}));
     EXPECT_EQ(config().value("options.joinonconnect"), "no");
+    const Opening again = reopen();
+    EXPECT_EQ(again.entries, (std::vector<std::string>{"#a", "#selk"}));
+    EXPECT_FALSE(again.joinChecked);
 }
 
 TEST_F(PromptFavouritesTest, CancelDropsEverythingSinceOpening) {
@@ -169,6 +193,49 @@
     // new entry.
     EXPECT_EQ(storedChannels(), (std::vector<std::string>{"#selk", "#b key", "#a"}));
     EXPECT_EQ(config().value("options.joinonconnect"), "yes");
+    const Opening again = reopen();
+    EXPECT_EQ(again.entries, (std::vector<std::string>{"#a", "#b key", "#selk"}));
+    EXPECT_TRUE(again.joinChecked);
+}
+
+// Apply stores in the middle of a session, and a later Cancel drops only what came after it.
+TEST_F(PromptFavouritesTest, CancelAfterApplyDropsOnlyTheLaterEdits) {
+    std::vector<std::string> storedByApply, editedAgain, storedAfterEditing;
+    bool applyAfterApplying = true, applyAfterEditing = false;
+    const int answer = driveDialog(
+        {[](HWND d) {
+             selectEntry(d, 0);
+             click(d, 5122);
+             click(d, 5126);
+         },
+         [&](HWND d) {
+             // The dialog is still open, so this list was written by Apply and not by closing.
+             storedByApply = storedChannels();
+             applyAfterApplying = enabled(d, 5126);
+             // "#a" is gone, so index 0 is now "#b key".
+             selectEntry(d, 0);
+             click(d, 5122);
+             click(d, 5123);
+         },
+         [&](HWND d) {
+             editedAgain = treeEntries(d);
+             applyAfterEditing = enabled(d, 5126);
+             storedAfterEditing = storedChannels();
+             CheckDlgButton(d, 20500, BST_UNCHECKED);
+             click(d, IDCANCEL);
+         }},
+        [this] { return prompts.run(kFavouritesDialog); });
+    EXPECT_EQ(answer, kAnswerCancel);
+    EXPECT_EQ(storedByApply, (std::vector<std::string>{"#b key", "#selk"}));
+    EXPECT_FALSE(applyAfterApplying);
+    EXPECT_EQ(editedAgain, (std::vector<std::string>{"#new", "#selk"}));
+    EXPECT_TRUE(applyAfterEditing) << "there is something to store again";
+    EXPECT_EQ(storedAfterEditing, storedByApply);
+    EXPECT_EQ(storedChannels(), storedByApply);
+    EXPECT_EQ(config().value("options.joinonconnect"), "yes");
+    const Opening again = reopen();
+    EXPECT_EQ(again.entries, storedByApply);
+    EXPECT_TRUE(again.joinChecked);
 }
 
 // While a label is being edited, OK and Cancel go to the edit and not to the dialog. The steps
@@ -223,6 +290,36 @@
     EXPECT_EQ(dropped, kept);
     EXPECT_TRUE(emptyRefused) << "an empty name keeps the old one";
     EXPECT_EQ(storedChannels(), (std::vector<std::string>{"#b key", "#selk", "#zz"}));
+    EXPECT_EQ(reopen().entries, kept);
+}
+
+// The tree shows a finished rename at once, but the configuration gets it only with Apply.
+TEST_F(PromptFavouritesTest, ARenameIsStoredByApplyAndNotByEndingIt) {
+    std::vector<std::string> renamed, storedAfterRename, storedByApply;
+    const int answer = driveDialog(
+        {[](HWND d) {
+             selectEntry(d, 0);
+             click(d, 5127);
+         },
+         [](HWND d) {
+             SetWindowTextW(TreeView_GetEditControl(GetDlgItem(d, kTree)), L"#zz");
+             click(d, IDOK);   // ends the rename only
+         },
+         [&](HWND d) {
+             renamed = treeEntries(d);
+             storedAfterRename = storedChannels();
+             click(d, 5126);
+         },
+         [&](HWND d) {
+             storedByApply = storedChannels();
+             click(d, IDCANCEL);
+         }},
+        [this] { return prompts.run(kFavouritesDialog); });
+    EXPECT_EQ(answer, kAnswerCancel);
+    EXPECT_EQ(renamed, (std::vector<std::string>{"#b key", "#selk", "#zz"}));
+    EXPECT_EQ(storedAfterRename, (std::vector<std::string>{"#selk", "#b key", "#a"}));
+    EXPECT_EQ(storedByApply, renamed);
+    EXPECT_EQ(storedChannels(), renamed);
 }
 
 // Index 2 is "#selk". Renamed to "#0first" it sorts to the top, since "0" comes before "a", which
@@ -430,5 +527,55 @@
     EXPECT_EQ(storedChannels(), (std::vector<std::string>{"#selk", "#b key", "#a"})) << "cancelled";
 }
 
+// The same delete and add commands, but closed with OK.
+TEST_F(PromptFavouritesTest, EditsFromTheEntryMenuAreStoredByOk) {
+    std::vector<std::string> storedBeforeOk;
+    const int answer = driveDialog(
+        {[](HWND d) {
+             selectEntry(d, 0);
+             for (const char* code : {"XEQD", "XEAD"})
+                 PostMessageW(d, kCommandMessage, 0,
+                              reinterpret_cast<LPARAM>(CommandRequest::create(packCode(code), 0)));
+         },
+         [&](HWND d) {
+             storedBeforeOk = storedChannels();
+             click(d, IDOK);
+         }},
+        [this] { return prompts.run(kFavouritesDialog); });
+    EXPECT_EQ(answer, kAnswerOk);
+    EXPECT_EQ(storedBeforeOk, (std::vector<std::string>{"#selk", "#b key", "#a"}));
+    EXPECT_EQ(storedChannels(), (std::vector<std::string>{"#b key", "#new", "#selk"}));
+}
+
+// The list grows to four in the first session and shrinks to two in the second, so an entry left
+// over from the longer list would show up in storage.
+TEST_F(PromptFavouritesTest, ALaterSessionEditsWhatTheEarlierOneStored) {
+    const std::vector<std::string> grown{"#a", "#b key", "#new", "#selk"};
+    const auto run = [this] { return prompts.run(kFavouritesDialog); };
+    EXPECT_EQ(driveDialog({[](HWND d) {
+                              click(d, 5123);
+                              click(d, IDOK);
+                          }},
+                          run),
+              kAnswerOk);
+    EXPECT_EQ(storedChannels(), grown);
+
+    std::vector<std::string> shown;
+    const int answer = driveDialog({[&](HWND d) {
+                                        shown = treeEntries(d);
+                                        selectEntry(d, 0);
+                                        click(d, 5122);
+                                    },
+                                    [](HWND d) {
+                                        selectEntry(d, 0);
+                                        click(d, 5122);
+                                        click(d, IDOK);
+                                    }},
+                                   run);
+    EXPECT_EQ(answer, kAnswerOk);
+    EXPECT_EQ(shown, grown);
+    EXPECT_EQ(storedChannels(), (std::vector<std::string>{"#new", "#selk"}));
+}
+
 }  // namespace
 }  // namespace selk
